When a package is refused because a value in its trusted comment is out of form, the reason only repeats the rule. It does not say whether the system or the architecture broke it, which dependency in the list is bad, or whether a version is empty, too long or contains a wrong character. The refusal of a bad signature length is just as vague. Whoever builds packages has to find the fault by eye. These reasons should also say what is wrong and where, using numbers and fixed wording, never text from the package. What is accepted and the refusal codes must not change.

The checks on the trusted comment's values answer yes or no. `IsToken` returns a bool that joins three tests: not empty, not longer than `maximum`, and every character allowed. By the time `ParseTrustedComment` calls `fail`, the knowledge of which test failed is gone, so the reason can only state the rule again. The same holds for `IsDecimal`, which refuses empty text, a leading zero, stray characters and overflow with one and the same false.

The two least helpful cases are the combined ones. `os` and `arch` are tested in one condition and share the text "the system or architecture is not 1 to 32 of [0-9A-Za-z_-]", so the reader does not even learn which field to look at. The dependency loop says "a dependency is not a package name" without saying which one, and a `depends` list can be long.

One constraint shapes the solution: `Verification::reason` is documented as made of fixed texts and numbers, never of text from the package. Quoting the bad value would be the obvious way to be helpful, but it breaks that promise. A position, a length and a fixed phrase are enough to find the fault in the builder's own input, and they keep the promise.

So I want functions that return the fault as a string, empty when there is none, in place of the yes-or-no checks. `TokenFault` takes over from `IsToken`, and `DependencyFault` from `IsDependency`. I could keep the bool functions and add separate explaining functions beside them, but then the same rule would exist twice and the two copies could drift apart. With one function deciding and explaining, a refusal cannot come without its explanation.

`IsSafeVersion` needs care because it is public, and the installer's tree code calls it to decide whether a version may be used. Its signature stays as it is, and it becomes a test of whether `VersionFault` returns an empty string. `VersionFault` applies the same limit of 64, the same extra characters and the same refusal of "." and "..", so the answer is the same for any input. The comment about a version staying one path component moves to `VersionFault`, where the rule now lives.

For numbers I keep `IsDecimal` as the judge and wrap it. `DecimalFault` calls it first and returns an empty string when it succeeds, so acceptance rests on the same `from_chars` logic as before. Only after a failure does it look for the cause: empty text, then the first non-digit, then a leading zero. What remains is text of digits only, with no extra zero in front, and `from_chars` can refuse that only because the value does not fit in 64 bits. The last message is therefore accurate and not a guess.

The signature length goes through `IsDecimal` too and has the same weakness, so it belongs to the same work. Its condition mixes two kinds of failure: text that is not a number, and a number outside 1 to `kMaximumSignatureSize`. I split them. The first gets the fault from `DecimalFault`, and the second reports the parsed value, which is a number and so still allowed in a reason. Both keep `Refusal::kMalformedHeader`.

I keep each existing text as it stands and put the detail after it in parentheses. The present wording states the rule, which is still useful next to the fault, and anything that looks for that wording inside a reason still finds it. Code that compares a whole reason for equality would notice the longer text. The programs that call `VerifyPackage` probably just pass the reason on to a person, and the stable value for machines is the name from `RefusalName`, but the tests still have to be checked for exact comparisons of a reason.

Take a comment with `arch=x86/64` and otherwise sound values. Under the present lines the reason is "the system or architecture is not 1 to 32 of [0-9A-Za-z_-]". Under the new lines the `os` check passes, the `arch` check finds the slash, and the reason ends with "(the architecture has a disallowed byte at position 4)". If both fields are bad, the system is reported, because it is tested first; the present condition evaluates them in that order as well.

Now take `depends=libc6,zlib_1g,curl`. Today the result is "a dependency is not a package name". With the change, the loop has already stored `libc6` when it reaches the second name, so `info.depends.size() + 1` is 2, and the reason gains "(number 2 has a disallowed byte at position 5)". The size of `info.depends` works as a counter because a name is stored only after it passes, and the first bad name ends the function. A trailing comma, as in `libc6,`, gives "number 2 is empty".

The length line has a realistic case of its own: a file whose header went through a tool that writes CRLF line ends. If the magic line survives but the length line reads `312` followed by a carriage return, the text before the newline has four bytes and `IsDecimal` refuses it. The present reason, "the signature length is not a number from 1 to 4096", is baffling to someone who sees 312 in an editor. The new one adds "(it has a disallowed byte at position 4)", which points straight at the invisible character.

I say "byte" and not "character" in these messages. The functions walk over `char` values, so a letter outside ASCII in UTF-8 takes up several positions, and a length over the limit counts bytes as well. Positions start at 1, because the reason is meant for a person, and `DisallowedByte` is the one place where the index is converted, for both tokens and numbers.

The order inside the fault functions matters for what is reported, not for what is accepted. Text that is too long is reported by its length even if it also has a wrong byte, since the length is tested first. A dependency such as `+foo_` gets the disallowed byte at position 5 and not its bad first character, because `DependencyFault` looks at the first character only once the token rule holds. That order also guarantees that the name is not empty when `name[0]` is read, as the present code does through its short-circuit.

Tests should pin the refusal code together with the detail for each kind of fault. For the token fields that means an empty value, one byte over the limit, and a wrong byte at a known position, with `os` and `arch` told apart. For the size I want an empty value, `007`, `12x` and 18446744073709551616, which is one more than 64 bits can hold. For dependencies, a bad name that is not first and a trailing comma cover the counting. Boundary values that are accepted today, such as a version of exactly 64 allowed bytes, should be checked as still accepted, and `IsSafeVersion` should still refuse both dot names. A bad value that contains a recognisable word should not show that word in the reason.

@@ -47,9 +47,23 @@
          extra.find(c) != std::string_view::npos;
 }
 
-bool IsToken(std::string_view text, std::size_t maximum, std::string_view extra) {
-  return !text.empty() && text.size() <= maximum &&
-         std::all_of(text.begin(), text.end(), [&](char c) { return IsOneOf(c, extra); });
+// The words for a byte that a rule does not allow; positions count from 1.
+std::string DisallowedByte(std::size_t index) {
+  return " has a disallowed byte at position " + std::to_string(index + 1);
+}
+
+// The functions named ...Fault check a text against a rule. The result is empty when the rule
+// holds; otherwise it says what is wrong, in words that follow a subject: "it" + " is empty". A
+// refusal's reason never carries text from the package, so a fault gives lengths and positions and
+// does not quote the text.
+
+// The rule: 1 to `maximum` bytes, each of them a letter, a digit or one of `extra`.
+std::string TokenFault(std::string_view text, std::size_t maximum, std::string_view extra) {
+  if (text.empty()) return " is empty";
+  if (text.size() > maximum) return " is " + std::to_string(text.size()) + " bytes long";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsOneOf(text[i], extra)) return DisallowedByte(i);
+  return {};
 }
 
 bool IsDecimal(std::string_view text, std::uint64_t* value) {
@@ -61,18 +75,37 @@
   return status == std::errc() && end == text.data() + text.size();
 }
 
-// Debian-style package names: a letter or digit first, then letters, digits, "+", "-", ".".
-bool IsDependency(std::string_view name) {
-  // IsToken runs first and refuses an empty name, which makes reading name[0] valid.
-  return IsToken(name, 128, "+-.") && name[0] != '+' && name[0] != '-' && name[0] != '.';
-}
-
-}  // namespace
-
-bool IsSafeVersion(std::string_view version) {
+// The rule is IsDecimal's, and `value` is set as IsDecimal sets it.
+std::string DecimalFault(std::string_view text, std::uint64_t* value) {
+  if (IsDecimal(text, value)) return {};
+  if (text.empty()) return " is empty";
+  std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return DisallowedByte(bad);
+  if (text.size() > 1 && text[0] == '0') return " has a leading zero";
+  // Digits alone, spelled the accepted way, are refused only for overflow.
+  return " does not fit in 64 bits";
+}
+
+// The rule of IsSafeVersion.
+std::string VersionFault(std::string_view version) {
   // With "/" not allowed and the two dot names refused, a version used as a file name stays one
   // path component.
-  return IsToken(version, 64, ".+~-") && version != "." && version != "..";
+  if (version == "." || version == "..") return " is one of the two dot names";
+  return TokenFault(version, 64, ".+~-");
+}
+
+// Debian-style package names: a letter or digit first, then letters, digits, "+", "-", ".".
+std::string DependencyFault(std::string_view name) {
+  std::string fault = TokenFault(name, 128, "+-.");
+  // TokenFault runs first and refuses an empty name, which makes reading name[0] valid.
+  if (fault.empty() && !IsOneOf(name[0], "")) return " does not start with a letter or digit";
+  return fault;
+}
+
+}  // namespace
+
+bool IsSafeVersion(std::string_view version) {
+  return VersionFault(version).empty();
 }
 
 std::string_view RefusalName(Refusal refusal) {
@@ -95,7 +128,9 @@
 
 // Reads space-separated "key=value" fields. Words without "=" and unknown keys are skipped, while
 // each key in kKeys must appear exactly once. On failure both `refusal` and `reason` are set; on
-// success neither is touched. The signature is not checked here, so the caller must do that first.
+// success neither is touched. For a value out of form the reason states the rule and then, in
+// parentheses, what is wrong with the value. The signature is not checked here, so the caller must
+// do that first.
 std::optional<PackageInfo> ParseTrustedComment(std::string_view comment, Refusal* refusal, std::string* reason) {
   auto fail = [&](Refusal why, std::string text) -> std::optional<PackageInfo> {
     *refusal = why;
@@ -127,26 +162,35 @@
     if (!fields.count(key)) return fail(Refusal::kMalformedComment, "the field " + std::string(key) + " is missing");
 
   PackageInfo info;
-  if (!IsSafeVersion(fields["version"]))
-    return fail(Refusal::kUnsafeVersion, "the version is not 1 to 64 of [0-9A-Za-z.+~-], or is . or ..");
+  if (std::string fault = VersionFault(fields["version"]); !fault.empty())
+    return fail(Refusal::kUnsafeVersion,
+                "the version is not 1 to 64 of [0-9A-Za-z.+~-], or is . or .. (it" + fault + ")");
   info.version = fields["version"];
-  if (!IsToken(fields["msv"], 64, ".+~-"))
-    return fail(Refusal::kMalformedComment, "the minimum system version is not 1 to 64 of [0-9A-Za-z.+~-]");
+  if (std::string fault = TokenFault(fields["msv"], 64, ".+~-"); !fault.empty())
+    return fail(Refusal::kMalformedComment,
+                "the minimum system version is not 1 to 64 of [0-9A-Za-z.+~-] (it" + fault + ")");
   info.minimumSystemVersion = fields["msv"];
-  if (!IsToken(fields["os"], 32, "_-") || !IsToken(fields["arch"], 32, "_-"))
-    return fail(Refusal::kMalformedComment, "the system or architecture is not 1 to 32 of [0-9A-Za-z_-]");
+  // Both fields share one rule and its text; the words in parentheses tell which of them broke it.
+  const std::string machineRule = "the system or architecture is not 1 to 32 of [0-9A-Za-z_-]";
+  if (std::string fault = TokenFault(fields["os"], 32, "_-"); !fault.empty())
+    return fail(Refusal::kMalformedComment, machineRule + " (the system" + fault + ")");
+  if (std::string fault = TokenFault(fields["arch"], 32, "_-"); !fault.empty())
+    return fail(Refusal::kMalformedComment, machineRule + " (the architecture" + fault + ")");
   info.system = fields["os"];
   info.architecture = fields["arch"];
-  if (!IsDecimal(fields["size"], &info.size))
-    return fail(Refusal::kMalformedComment, "the size is not a decimal number of bytes");
+  if (std::string fault = DecimalFault(fields["size"], &info.size); !fault.empty())
+    return fail(Refusal::kMalformedComment, "the size is not a decimal number of bytes (it" + fault + ")");
   std::string_view depends = fields["depends"];
   // An empty list means no dependencies. For "libc6,zlib1g" the comma is at 5, then `start` is 6
-  // and the last name runs to the end. A trailing comma leaves an empty name, which IsDependency
-  // refuses.
+  // and the last name runs to the end. A trailing comma leaves an empty name, which
+  // DependencyFault refuses.
   for (std::size_t start = 0; !depends.empty();) {
     std::size_t comma = depends.find(',', start);
     std::string_view name = depends.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    if (!IsDependency(name)) return fail(Refusal::kMalformedComment, "a dependency is not a package name");
+    // The names before this one were all stored, so their count plus one is its place in the list.
+    if (std::string fault = DependencyFault(name); !fault.empty())
+      return fail(Refusal::kMalformedComment, "a dependency is not a package name (number " +
+                                                  std::to_string(info.depends.size() + 1) + fault + ")");
     info.depends.emplace_back(name);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -184,9 +228,13 @@
     return Refuse(Refusal::kMalformedHeader, "the length line is not a decimal number");
   }
   std::uint64_t signatureSize = 0;
-  if (!IsDecimal(rest.substr(0, newline), &signatureSize) || signatureSize == 0 ||
-      signatureSize > kMaximumSignatureSize)
-    return Refuse(Refusal::kMalformedHeader, "the signature length is not a number from 1 to 4096");
+  std::string lengthFault = DecimalFault(rest.substr(0, newline), &signatureSize);
+  // A well-formed number can still be out of range; then the number itself is the fault.
+  if (lengthFault.empty() && (signatureSize == 0 || signatureSize > kMaximumSignatureSize))
+    lengthFault = " is " + std::to_string(signatureSize);
+  if (!lengthFault.empty())
+    return Refuse(Refusal::kMalformedHeader,
+                  "the signature length is not a number from 1 to 4096 (it" + lengthFault + ")");
   rest.remove_prefix(newline + 1);
   // The header buffer reserves those 5 bytes plus the largest signature, so too few bytes here
   // means the file itself is short.
